The end-to-end resource tests check the daemon's built-in cap of 65536 variables per datastream, but they set none of the receive limits an administrator can configure: `gds_max_datastream_variables`, `gds_max_datastream_bytes` and `gds_max_value_length`. If the daemon stopped honouring one of these keys, these tests would still pass. Please cover all three keys against a running daemon. Traffic within a configured limit should be answered, and traffic beyond it should end that connection while the daemon serves the next client. Also cover a value ceiling configured below 64 KiB, which is raised to 64 KiB.

The endless-datastream test sends batches of 8192 headers with no end flag until the daemon closes the connection, and then waits for the log text naming 65536 variables. That number is `kDefaultMaxDatastreamVariables`, so the test exercises the built-in default. The socket layer also documents three configuration keys: `gds_max_datastream_variables`, `gds_max_datastream_bytes` and `gds_max_value_length`. A daemon that ignored all three and always used its defaults would still satisfy this test.

The connection-limit test already shows how to configure a limit: it passes `max_client_connections = 3` to `start`. I can hand the datastream keys to the daemon the same way, so the new cases belong right before that test. Each case needs two halves. Traffic within the limit must get an answer, otherwise a daemon that refuses everything would pass. Traffic beyond the limit must end the connection, otherwise an ignored key would pass.

The refusing half is the same in every case, so it goes into the fixture as `refuses`. It opens a `RawClient`, sends the given bytes, waits for the close, and then asks `served` whether another client still gets its quit answered. A refusal that took the whole daemon down would therefore fail the check as well. None of the oversized inputs carries the end flag. If a limit were not in force, the daemon would simply wait for more variables, the connection would stay open, and `waitForClose` would return false after its 10 seconds.

Sending to a daemon that may hang up halfway can throw. The endless test already handles this with a loop inside a try block that swallows the exception. I move that loop into `sendRepeatedly`, which takes the client, the chunk and the number of bytes to reach, and returns how much went out. The endless test passes `64u << 20` and still compares the result with `8u << 20`, so its checks keep their meaning. `refuses` passes the length of its own bytes, which gives exactly one send.

The accepting half needs a ping with a value of a chosen size. The test of announced values builds one by hand with 4 MiB in `NORVD_CMD_PING_SEQNBR` and expects `NORVD_CMD_PING_RSP`. That establishes a request form the daemon answers normally even with a large value. I turn it into `pingCarrying`, which takes the size, and let that test use it too, so the form is defined once.

For the variable count I configure 100. The request within the limit is a ping followed by 99 sequence numbers, 100 variables in all. I am not sure that the daemon treats a ping with repeated sequence numbers as a valid command, so I do not demand the ping reply. Any reply with a non-zero status ID proves that the datastream was read whole, and that is all the limit is about. If the daemon closed the connection instead, `request` would throw and the test would fail.

The input beyond the limit is 101 empty variables, 808 bytes of headers. With the default of 65536 variables, the daemon would keep waiting after these 101. With the configured 100, it has to end the connection. I also wait for the log text "sent a datastream of more than", but leave the number out. The message probably prints the configured limit, but the close already proves that the key took effect, so the exact wording need not be pinned here.

For the byte total I configure 1048576. The limit counts every value plus `kVariableOverhead`, which is 96 bytes per variable. A ping carrying 1047552 bytes therefore costs 1047744 with its two variables, and it must be answered. A single value of 1048576 bytes costs 1048672, which is over the limit although the value alone equals it. That input shows that the overhead is counted. I keep a margin of 1 KiB on the accepted side so that the test does not depend on the precise overhead figure.

One large value does not show that the total adds up over several variables, so the same test also sends 4096 values of 1 KiB each. That is 4 MiB of values, four times the configured limit, yet 4096 variables are far below the default cap of 65536. The count cannot be what ends this connection. It also stays well under the default byte total of 65 MiB, so a daemon ignoring the key would leave the connection open.

The value ceiling gets an exact boundary, because the documented rule is that values longer than the ceiling are refused. With 131072 configured, a ping carrying 131072 bytes is answered and a value of 131073 bytes ends the connection. The second case configures 1024, which is below the length that is always accepted. The ceiling is then raised to 65536, so a value of 65536 bytes is answered and one of 65537 is refused. This catches both a daemon that takes 1024 literally and one that falls back to the 64 MiB default.

I considered sending only the headers of the oversized values, since `announce` can claim any length. But then the test would rest on the daemon charging a value when it is announced rather than as it arrives. Sending the real bytes is valid in either case, and the sizes are small enough to cost little. The daemon may close with unread data pending, which can surface as an exception in the sender. `sendRepeatedly` absorbs it, just as the endless test does today.

I also thought about only lowering the limit in the endless test. That would lose the check of the default, which has to stay because it is what an unconfigured daemon runs with. Separate tests also give each key its own failure name, and each starts a fresh daemon with a single extra configuration line, so the limits cannot mask one another. The new checks print the daemon's log where a refusal fails to happen, which should show which rule, if any, the daemon applied.

@@ -37,6 +37,20 @@
   return header;
 }
 
+// Sends `chunk` over and over until at least `most` bytes have gone out or
+// the peer has closed the connection; returns how many bytes were sent.
+size_t sendRepeatedly(RawClient& client, const std::string& chunk, size_t most) {
+  size_t sent = 0;
+  try {
+    while (sent < most) {
+      client.send(chunk);
+      sent += chunk.size();
+    }
+  } catch (const std::exception&) {
+  }
+  return sent;
+}
+
 size_t countOf(const std::string& text, const std::string& needle) {
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -53,6 +67,15 @@
   }
 }
 
+// A ping whose sequence number is a value of `bytes` bytes.
+GDSDatastream pingCarrying(size_t bytes) {
+  GDSDatastream request = makeDatastream({{NORVD_CMD_PING, nullptr}});
+  const std::string value(bytes, 'v');
+  request.push_back(new GDSVariable(static_cast<uint32_t>(value.size()), NORVD_CMD_PING_SEQNBR,
+                                    value.data()));
+  return request;
+}
+
 bool stopsOnSigterm(HnorvdProcess& d) {
   d.process().signal(SIGTERM);
   const bool ended = d.process().wait(20);
@@ -68,6 +91,12 @@
     ASSERT_TRUE(daemon.waitListening()) << daemon.log();
     pid = daemon.process().pid();
   }
+  // The daemon ends a connection that sends `bytes` and serves the next one.
+  bool refuses(const std::string& bytes) {
+    RawClient hostile(daemon.port());
+    sendRepeatedly(hostile, bytes, bytes.size());
+    return hostile.waitForClose() && served(daemon.port());
+  }
   HnorvdProcess daemon;
   pid_t pid = 0;
 };
@@ -80,14 +109,7 @@
   // daemon would keep every one of them.
   std::string chunk;
   for (int i = 0; i < 8192; ++i) chunk += announce(NORVD_CMD_INIT, 0, false);
-  size_t sent = 0;
-  try {
-    while (sent < (64u << 20)) {
-      hostile.send(chunk);
-      sent += chunk.size();
-    }
-  } catch (const std::exception&) {
-  }
+  const size_t sent = sendRepeatedly(hostile, chunk, 64u << 20);
   EXPECT_TRUE(hostile.waitForClose());
   EXPECT_LT(sent, 8u << 20) << "the connection stayed open";
   ASSERT_TRUE(daemon.waitForLog("sent a datastream of more than 65536 variables")) << daemon.log();
@@ -111,11 +133,7 @@
   EXPECT_LT(after - before, 128ll << 20) << "grew by " << (after - before) / 1024 << " KiB";
   // A request of a few MiB is still served whole.
   ProtocolClient big("127.0.0.1", daemon.port());
-  GDSDatastream request = makeDatastream({{NORVD_CMD_PING, nullptr}});
-  std::string value(4u << 20, 'v');
-  request.push_back(new GDSVariable(static_cast<uint32_t>(value.size()), NORVD_CMD_PING_SEQNBR,
-                                    value.data()));
-  EXPECT_EQ(replyId(*big.request(request)), NORVD_CMD_PING_RSP);
+  EXPECT_EQ(replyId(*big.request(pingCarrying(4u << 20))), NORVD_CMD_PING_RSP);
 }
 
 TEST_F(HnorvdResourcesTest, HugeOrForgedValuesStayShortAndOnOneLineInTheLog) {
@@ -143,6 +161,49 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+TEST_F(HnorvdResourcesTest, ConfiguredVariableLimitEndsLongerDatastreams) {
+  start("gds_max_datastream_variables = 100\n");
+  GDSDatastream request = makeDatastream({{NORVD_CMD_PING, nullptr}});
+  while (request.size() < 100) request.push_back(new GDSVariable(NORVD_CMD_PING_SEQNBR, "1"));
+  ProtocolClient client("127.0.0.1", daemon.port());
+  // Whatever the answer says, all 100 variables have been read.
+  EXPECT_NE(replyId(*client.request(request)), 0);
+  std::string longer;
+  for (int i = 0; i < 101; ++i) longer += announce(NORVD_CMD_INIT, 0, false);
+  EXPECT_TRUE(refuses(longer)) << daemon.log();
+  EXPECT_TRUE(daemon.waitForLog("sent a datastream of more than")) << daemon.log();
+}
+
+TEST_F(HnorvdResourcesTest, ConfiguredByteLimitCountsValuesAndOverhead) {
+  start("gds_max_datastream_bytes = 1048576\n");
+  ProtocolClient client("127.0.0.1", daemon.port());
+  EXPECT_EQ(replyId(*client.request(pingCarrying(1048576 - 1024))), NORVD_CMD_PING_RSP);
+  // A value as long as the limit is over it with its variable's overhead.
+  EXPECT_TRUE(refuses(wireVariable(NORVD_CMD_PING_SEQNBR, std::string(1048576, 'v'), false)))
+      << daemon.log();
+  // Small values add up, long before there are too many variables.
+  const std::string small = wireVariable(NORVD_CMD_PING_SEQNBR, std::string(1024, 'v'), false);
+  std::string many;
+  for (int i = 0; i < 4096; ++i) many += small;
+  EXPECT_TRUE(refuses(many)) << daemon.log();
+}
+
+TEST_F(HnorvdResourcesTest, ConfiguredValueCeilingHoldsToTheByte) {
+  start("gds_max_value_length = 131072\n");
+  ProtocolClient client("127.0.0.1", daemon.port());
+  EXPECT_EQ(replyId(*client.request(pingCarrying(131072))), NORVD_CMD_PING_RSP);
+  EXPECT_TRUE(refuses(wireVariable(NORVD_CMD_PING_SEQNBR, std::string(131073, 'v'), false)))
+      << daemon.log();
+}
+
+TEST_F(HnorvdResourcesTest, ValueCeilingBelow64KiBIsRaisedToIt) {
+  start("gds_max_value_length = 1024\n");
+  ProtocolClient client("127.0.0.1", daemon.port());
+  EXPECT_EQ(replyId(*client.request(pingCarrying(65536))), NORVD_CMD_PING_RSP);
+  EXPECT_TRUE(refuses(wireVariable(NORVD_CMD_PING_SEQNBR, std::string(65537, 'v'), false)))
+      << daemon.log();
 }
 
 TEST_F(HnorvdResourcesTest, ConnectionLimitClosesTheClientsBeyondIt) {
